While an account check is running, the check button draws its spinner and text from the leading edge, whatever width the button actually has. On a button wider than it asks for, they cling to one side and leave the rest empty. On a narrower one, the text is cut off in the middle of a letter. Please centre the spinner and text together when there is room to spare, and shorten the text with an ellipsis when there is too little. If not even its first letter fits, show the spinner alone, centred. Right-to-left layouts should mirror this. The size the button asks for must not change.

While a check is testing, `paintTesting` draws the button's contents itself. It asks the style for a flat button without text and then places two rectangles on top: a square for the spinner and a strip for the words. The square always starts at `indicatorGap`, which is 6, and the strip always starts at `indicator.right() + indicatorGap`, which is 27. The width of the button enters only as the right end of the strip, so the position of the contents never reacts to it.

That is correct at exactly one width, the one `sizeHint` asks for. There the formula is the advance of the text plus `indicatorSize` plus twice `indicatorGap`, so a text 80 pixels wide gives 108 pixels and the contents fill the button. A size hint is only a request, though. A layout can stretch a push button, and a fixed width or a cramped parent can make it smaller than it asked for.

Take the same 80-pixel text on a button 200 pixels wide. Under the present lines the spinner covers x 6 to 21 and the words run from 27 to 106, which leaves 93 empty pixels on the right. In the other states the button is painted by the base class, and most styles probably centre the text there. The contents would therefore jump to the side when a check starts and back when it ends.

Now take that text on a button 70 pixels wide. The strip for the words begins at 27 and has 43 pixels, while the text needs 80. `drawText` gets the whole string, so the text simply stops at the edge, probably in the middle of a letter. At 20 pixels it is worse: the spinner itself, which ends at x 21, loses its right side although a square of 16 would fit.

The cause is that the drawing has fixed positions and no notion of the space it is given. I want one function that takes the button's rectangle, the font metrics and the text, and returns where the spinner goes, where the words go and what the words are. `paintTesting` then only mirrors and draws. The function needs no access to the widget, so it can live in the file's anonymous namespace next to `checkLook`, and the class declaration stays as it is.

For the centring I treat the spinner and the words as one group. Its width is the distance from the left of the spinner to the left of the words, plus the advance of the text. That distance is 21 today, because `QRect::right()` names the last pixel inside the square, so the sum is 16 + 6 − 1. I keep the value and give it a name, `wordsOffset`. Making it 22 would look tidier, but it would move the words by a pixel at the width the button normally has.

The pixel also has a use. At the hinted width of 108 the strip has 81 pixels for a text of 80. `horizontalAdvance` returns a rounded integer, while the elision probably compares a finer measure, so a text that only just fits could otherwise be shortened by a rounding error. With one pixel to spare, the text stays whole at exactly the size the button asks for. That case matters most, since it is what the user sees nearly always.

The left edge of the group becomes the larger of `indicatorGap` and half of what the group leaves free. At 108 pixels the group of 101 leaves 7, half of that is 3, and the gap of 6 wins, so the spinner and words stay at 6 and 27. At 200 pixels half of 99 is 49, so the spinner starts at 49 and the words run from 70 to 149, with 50 free pixels after them. The two rules meet without a jump: at 113 pixels both give 6.

I considered centring the whole hinted block of 108 pixels instead, which is slightly simpler arithmetic. That block contains the gap in front of the spinner but nothing comparable after the words, so what the eye sees would sit a little to the right of the middle. Centring the visible group avoids that and still gives the present positions at the hinted width.

For narrow buttons I use `QFontMetrics::elidedText` with the width of the strip. At 70 pixels the left edge stays at 6, because half of the shortfall is negative, and the words are shortened to the 43 pixels from 27 on. I do not want a smaller font or a tighter gap: both would make the button look different from its neighbours, and neither helps for long. The button's own `text()` is untouched, so whatever reads it still gets the whole wording.

Elision has a lower end that needs its own rule. With very little room the result is either an ellipsis alone or an empty string, and an ellipsis beside a spinner tells the user nothing. I therefore keep the result only if it still begins with the first letter of the text. If it does not, there are no words and the spinner moves to the middle of the button. At 20 pixels the strip has a negative width, the result is empty, and the spinner starts at x 2 and fits completely.

Right-to-left layouts need no second calculation. The present code computes both rectangles left to right and passes them through `QStyle::visualRect`, and I keep that step in `paintTesting`. A centred group stays centred when it is mirrored, with the spinner on the right of the words, and a lone spinner stays in the middle. The alignment flags of the text stay the same too, so the words still begin beside the spinner.

`sizeHint` must return the same values as before, since `AccountRow` drives the button through `showKind` and its layout depends on them. I only move the width formula beside the new layout function, so that the request and the drawing can be compared in one place, and return early for the other states. The height remains that of the usual button. The comments that say who uses the two constants, and the description at the top, need to follow.

A test should render the button in the testing state at three widths. At the hinted width the image should be the same as today. At about twice that width, the free space on both sides of the painted pixels should match within a pixel or two. At a width barely above 16 the spinner should be complete and centred. The right-to-left case deserves the wide check as well. I would not pin the shortened wording itself, because it depends on the font of the machine.

@@ -3,6 +3,8 @@
  * colour chosen by checkLook. showKind is the only way to set the state: it applies the look and
  * starts or stops a timer that advances the spinner angle. While a check is testing, sizeHint and
  * painting switch to a spinner beside the text, drawn over a flat button, and clicks emit nothing.
+ * The spinner and the text are centred together on a button wider than they need. On a narrower one
+ * the text is shortened, and where not even its first letter fits, the spinner stands alone.
  * The text colour comes from the state's tint, with its contrast checked against the button and
  * base colours.
  */
@@ -12,20 +14,27 @@
 #include "kit/GlyphIcon.h"
 #include "kit/SpinnerArc.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QTimerEvent>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace vormel {
 
 namespace {
 
-// The side of the square the spinner is drawn in, and the gap on each side of it. sizeHint and
-// paintTesting both use these values, so the size and the drawing agree.
+// The side of the square the spinner is drawn in, and the gap on each side of it. testingWidth and
+// layOutTesting both use these values, so the size and the drawing agree.
 constexpr int indicatorSize = 16;
 constexpr int indicatorGap = 6;
+// From the left of the spinner to the left of the words: 16 + 6 − 1 = 21. The pixel taken off here
+// stays free after the words, so that a rounded text width does not get them shortened at the size
+// the button asks for.
+constexpr int wordsOffset = indicatorSize + indicatorGap - 1;
 
 struct CheckLook
 {
@@ -49,6 +58,47 @@
         return {{u"Retry", u"Riprova"}, Tint::red, QIcon()};
     }
     Q_UNREACHABLE();
+}
+
+// What is drawn over the button while a check is testing. The rectangles are laid out left to
+// right; paintTesting mirrors them when the layout runs right to left.
+struct TestingFace
+{
+    QRect indicator;
+    QRect words;
+    QString text; // as much as fits, empty when the spinner stands alone
+};
+
+// The width the button asks for while testing. Example: a text 80 pixels wide gives
+// 80 + 16 + 2 × 6 = 108 pixels.
+int testingWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.horizontalAdvance(text) + indicatorSize + 2 * indicatorGap;
+}
+
+// The text, shortened with an ellipsis if it is wider than the room. Empty when not even the first
+// letter is left, because an ellipsis alone says nothing.
+QString fittingText(const QFontMetrics& metrics, const QString& text, int room)
+{
+    const QString fitting = metrics.elidedText(text, Qt::ElideRight, room);
+    const bool hasLetter = !fitting.isEmpty() && fitting.front() == text.front();
+    return hasLetter ? fitting : QString();
+}
+
+// Places the spinner and the words in the area of the button, which begins at 0, 0.
+TestingFace layOutTesting(const QRect& area, const QFontMetrics& metrics, const QString& text)
+{
+    // Example: a text 80 pixels wide makes a group of 21 + 80 = 101 pixels. In the 108 pixels the
+    // button asks for, the spinner starts at x 6 and the words at x 27; in 200 pixels they start
+    // at x 49 and x 70.
+    const int group = wordsOffset + metrics.horizontalAdvance(text);
+    const int left = std::max(indicatorGap, (area.width() - group) / 2);
+    QRect indicator(left, (area.height() - indicatorSize) / 2, indicatorSize, indicatorSize);
+    const QRect words = area.adjusted(left + wordsOffset, 0, 0, 0);
+    const QString fitting = fittingText(metrics, text, words.width());
+    if (fitting.isEmpty())
+        indicator.moveLeft((area.width() - indicatorSize) / 2);
+    return {indicator, words, fitting};
 }
 
 } // namespace
@@ -90,10 +140,10 @@
 QSize CheckButton::sizeHint() const
 {
     const QSize usual = SheetButton::sizeHint();
-    // Example: a text 80 pixels wide gives 80 + 16 + 2 × 6 = 108 pixels; the height stays that of
-    // the usual button.
-    const int testing = fontMetrics().horizontalAdvance(text()) + indicatorSize + 2 * indicatorGap;
-    return isTesting() ? QSize(testing, usual.height()) : usual;
+    if (!isTesting())
+        return usual;
+    // Only the width differs; the height stays that of the usual button.
+    return QSize(testingWidth(fontMetrics(), text()), usual.height());
 }
 
 /// Can be read on the button.
@@ -134,16 +184,13 @@
     bare.text.clear();
     style()->drawControl(QStyle::CE_PushButton, &bare, &painter, this); // the ring of the focus
     const QColor color = textColor();
-    QRect indicator(indicatorGap, (height() - indicatorSize) / 2, indicatorSize, indicatorSize);
-    // indicator.right() is 6 + 16 − 1 = 21, so the words start at x 27 and run to the right edge.
-    const QRect words = rect().adjusted(indicator.right() + indicatorGap, 0, 0, 0);
+    const TestingFace face = layOutTesting(rect(), fontMetrics(), text());
     // Both rectangles are laid out left to right, then mirrored when the layout runs right to
     // left.
-    indicator = QStyle::visualRect(layoutDirection(), rect(), indicator);
-    drawSpinner(painter, indicator, color, m_angle);
+    drawSpinner(painter, QStyle::visualRect(layoutDirection(), rect(), face.indicator), color, m_angle);
     painter.setPen(color);
-    painter.drawText(QStyle::visualRect(layoutDirection(), rect(), words),
-                     Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    painter.drawText(QStyle::visualRect(layoutDirection(), rect(), face.words),
+                     Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine, face.text);
 }
 
 void CheckButton::timerEvent(QTimerEvent* event)
